When a journal of an earlier version waits for its folder, the cause we give says what puts its files back. If a link, a folder or an unreadable file stands under an item's name in ROOT/, that sentence still tells the operator that the declaration lets the journal put them back. That folder may well be the real one, and the way out for writes deliberately avoids the declaration there. Please make the journal's sentence follow the same rule, for reads and writes, and say what does help. The wording for other folder states should stay as it is.

The rule for the declaration is already written down in `WriteCause`: it is offered only where it can help, never through a link, and never for a folder whose own entries may still prove it. The sentence about a waiting journal breaks the last part of that rule. `WaitingText` knows one fact about the folder, which is whether `RootStands`, and it picks between two endings from that alone.

`RootStands` is an `lstat` and an `S_ISDIR` check. It tells a folder from nothing, from a link and from a plain file, but it says nothing about what the folder holds. A ROOT/ in which a directory has taken an item's name passes it exactly as an empty ROOT/ does, and both get the ending that recommends the declaration.

That advice matters because the declaration is the operator's word that the certificate files are lost for good. If an item's file is only unreadable, or has a link in its place, the folder may be the real one with its files intact. The right order is to put that entry right first. An answer that says so and then mentions the declaration a few words later contradicts itself.

Take a private folder `/srv/private/` whose ROOT/ holds a directory under an item's name, and a waiting journal `/srv/private/.ROOT-journal/j1`. `WaitingText` gives "; .ROOT-journal/j1 keeps files taken from ROOT: if from this one, the declaration lets it put them back". With the new code the same call gives "; .ROOT-journal/j1 keeps files taken from ROOT and puts them back once an item's file proves the folder".

The judge already makes the distinction I need. Its verdict carries a `WayOut`, and three of its values, `rights`, `itemLink` and `itemFolder`, stand for an entry that may be an item's file but cannot be told to be. I put that grouping in one small predicate, `MayStillProve`, written as a switch over all the values. A way out added later then has to be placed on one side or the other, at least where the compiler warns about unhandled enumerators.

The choice of ending becomes a value of its own, `PutBackBy`, with three cases: ROOT/ in its place again, the declaration, or an item's file. `PutBackOf` derives it from the private folder and a verdict, and `WaitingSentence` turns it into words. `RootStands` is still asked first, so a missing ROOT/, a link or a plain file keeps the ending "puts them back once it is in place again".

I considered having `WriteCause` drop the journal's sentence for these three ways out. That would hide from the operator that a journal holds files, which is worth knowing while the folder is being repaired. It would also leave `WaitingText` wrong for any other caller, and a read's cause is probably built with it directly. Correcting the sentence at its source serves both.

The new ending has to be true of what the journal really does. The code for earlier journals judges the folder with `Proof::itemFileOrDeclaration`, so either an item's file or the declaration releases the kept files. Naming the item's file is therefore accurate, and it fits the advice to repair the entry. `WaitingText` asks the judge with that same proof, so the sentence and the settle look at the folder in the same way.

This makes `WaitingText` dearer, since it now runs the judge and no longer just one `lstat`. The early return for an empty journal stays ahead of it, so the cost arises only while a journal is waiting. The judge is called with its default arguments, which keep no folder open and write no hint, so a read still makes nothing on disk.

`WriteCause` already has a verdict in `now`, and I use that one there instead of going through `WaitingText`. Besides saving a second walk, this means the way out and the journal's sentence come from one look at the folder. Two separate looks could disagree if someone repairs the entry in between, and the answer would contradict itself again.

The first branch of `WriteCause`, for a folder that is no longer gone, needs the same care. `PutBackOf` considers the `WayOut` only when the verdict is `gone`, because `parts` is filled only then. In that branch it falls back to what `RootStands` says, so the text there is the same as today, including the plain `gone + more` when no journal waits.

In the list of forms, the combined wording "or J took them from it" is used when `declare` is set and ROOT/ stands. I express the second condition as `by == PutBackBy::declaration`. `declare` should be set only for the two declaration ways out, and `MayStillProve` is false for both, so the condition holds in the same cases. An empty ROOT/ whose items name files, with the journal above, still ends in "if its files are lost for good, or .ROOT-journal/j1 took them from it, declare it with an empty ROOT/FILES-LOST".

Length matters too, since a write's cause has 257 characters and the longest form that fits is chosen. Both endings, from the colon or space after "ROOT" onwards, are 57 characters long, so the same form is chosen as before for any journal name. Where the whole sentence does not fit, the shorter forms say only that the journal keeps files or waits. Neither mentions the declaration, so they need no change.

A test should set up a waiting journal and put a directory, a link and an unreadable file in turn under an item's name in ROOT/. Each time `WaitingText` should name the item's file and not contain "declaration". For `WriteCause`, the directory case with a short journal name is probably the useful one, because its way out is short enough to leave room for the whole sentence. The unreadable case needs a test user who is bound by file permissions. Beside these, an empty ROOT/ and a missing ROOT/ should keep their present wording, and an empty journal should still give an empty string.

@@ -78,6 +78,25 @@
   return text.substr(0, length);
 }
 
+// Whether a folder that is gone with this way out holds an entry under an
+// item's name that may still prove it to be the real one, once the entry is
+// put right. The declaration is not offered for such a folder: its files
+// may all be there.
+bool MayStillProve(WayOut way) {
+  switch (way) {
+    case WayOut::rights:
+    case WayOut::itemLink:
+    case WayOut::itemFolder:
+      return true;
+    case WayOut::checks:
+    case WayOut::link:
+    case WayOut::declaration:
+    case WayOut::declarationAside:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WithPath(const std::string& text, const std::string& path) {
@@ -179,29 +198,63 @@
   return ::lstat(RootOf(privateDir).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What puts back the files that a waiting journal keeps.
+enum class PutBackBy {
+  place,        // ROOT/ in its place again: no folder stands there now
+  declaration,  // the operator's word that they were taken from this ROOT/
+  itemFile,     // an item's file: an entry of this ROOT/ may still be one
+};
+
+// Only the operator can tell whether the folder standing there is the one
+// the files were taken from; a link or a file in its place is none, and
+// the declaration is never offered through a link. Nor is it offered while
+// an entry of the folder may still prove it: that entry is put right first.
+PutBackBy PutBackOf(const std::string& privateDir, const FolderVerdict& now) {
+  if (!RootStands(privateDir)) return PutBackBy::place;
+  if (now.folder == radKymCertificateFolder::gone && MayStillProve(now.parts.way)) return PutBackBy::itemFile;
+  return PutBackBy::declaration;
+}
+
+// What the waiting `journal` keeps, and what puts it back.
+std::string WaitingSentence(const std::string& privateDir, const std::string& journal, PutBackBy by) {
+  const std::string keeps = "; " + JournalWithin(privateDir, journal) + " keeps files taken from ROOT";
+  switch (by) {
+    case PutBackBy::place:
+      return keeps + " and puts them back once it is in place again";
+    case PutBackBy::declaration:
+      return keeps + ": if from this one, the declaration lets it put them back";
+    case PutBackBy::itemFile:
+      return keeps + " and puts them back once an item's file proves the folder";
+  }
+  return keeps;
+}
+
 }  // namespace
 
 std::string WaitingText(const std::string& privateDir, const std::string& journal) {
   if (journal.empty()) return std::string();
-  // Only the operator can tell whether the folder standing there is the one
-  // the files were taken from; a link or a file in its place is none, and
-  // the declaration is never offered through a link.
-  return "; " + JournalWithin(privateDir, journal) + " keeps files taken from ROOT" +
-         (RootStands(privateDir) ? ": if from this one, the declaration lets it put them back"
-                                 : " and puts them back once it is in place again");
+  // Judged by the proof that a journal's kept files need, so that the
+  // sentence names what really puts them back.
+  const FolderVerdict now = Judge(privateDir, Proof::itemFileOrDeclaration);
+  return WaitingSentence(privateDir, journal, PutBackOf(privateDir, now));
 }
 
 std::string WriteCause(const std::string& privateDir, const std::string& gone, const std::string& more,
                        const std::string& waiting) {
   const FolderVerdict now = Judge(privateDir, Proof::itemFileOrNoItem);
-  if (now.folder != radKymCertificateFolder::gone) return gone + more + WaitingText(privateDir, waiting);
+  if (now.folder != radKymCertificateFolder::gone) {
+    if (waiting.empty()) return gone + more;
+    return gone + more + WaitingSentence(privateDir, waiting, PutBackOf(privateDir, now));
+  }
   const GoneFolder& parts = now.parts;
   // Whatever stands there may have been made in the real folder's place (a
   // volume not mounted, a copy, links to the real files), so the checks
   // come before any advice to change what is in it. The declaration is
   // offered only where it can help: a folder whose items name files, never
   // through a link, and never for a folder whose own entries may still
-  // prove it.
+  // prove it. The sentence of a waiting journal keeps to the same rule, and
+  // is told from the same verdict, so that the two never contradict each
+  // other.
   static const char kChecks[] = "; check it is mounted, was not moved and is the configured one";
   static const char kLost[] = "; if its files are lost for good, ";
   const std::string cause = parts.which + " " + parts.what + kChecks;
@@ -241,9 +294,10 @@
   std::vector<std::string> forms;
   if (!waiting.empty()) {
     const std::string journal = JournalWithin(privateDir, waiting);
-    forms.push_back(!declare.empty() && RootStands(privateDir)
+    const PutBackBy by = PutBackOf(privateDir, now);
+    forms.push_back(!declare.empty() && by == PutBackBy::declaration
                         ? cause + kLost + "or " + journal + " took them from it, " + declare
-                        : wayOut + WaitingText(privateDir, waiting));
+                        : wayOut + WaitingSentence(privateDir, waiting, by));
     forms.push_back(wayOut + "; " + journal + " keeps files taken from ROOT");
     forms.push_back(wayOut + "; " + journal + " waits");
   }
